Changing a page resource, be it HTML, a style sheet, a script or a picture, means rebuilding the program before the result shows, because the web engine gets these files only from the compiled resources. That makes work on page layout slow.

When the environment variable RES_OVERRIDE_DIR names a folder laid out like the resource tree, requests from the engine should be answered from its files first, and from the compiled resources for whatever it lacks. A value that is not a folder should give a warning in the browser log. Without the variable, pages load as they do today.

When a request is not for a generated page, `requestStarted` turns the URL into a resource file path with `ResourceFilePathFromURL`, opens that path with `QFile` and replies with the bytes. The path is a Qt resource path such as ":/html/page.html", and the program's resources are compiled in. So the smallest correction to a style sheet needs a build and a restart before I can see it. Nothing in the handler lets a file on disk stand in for a compiled one.

The handler is the right place for such a stand-in. The requests that a resource page makes for its pictures, style sheets and scripts under our scheme arrive here, and the handler already turns the URL of each into a resource path. If a disk file can take over at that point, the URLs stay the same, relative addresses still resolve, and the page cannot tell where its bytes came from.

One alternative is to let developers open the HTML from disk with a file URL. That would not behave like the real page. The interceptor restricts only pages whose first-party URL has our scheme, so a file page would load things that the shipped page is refused. Addresses that name our scheme would also still lead to the compiled copies. Keeping the scheme and changing only the source of the bytes avoids both problems.

Another alternative is to put the lookup into `ResourceFilePathFromURL`, so that everything using it profits. That function is declared as giving the Qt resource file for a URL, and other code may rely on that promise. I prefer to leave it alone and do the substitution in the handler. The price is that text which the program loads itself through `LoadResourceAsString` still comes from the compiled resources, and some generated pages are probably built from such text. The comment at the top says so, to spare someone a puzzling hour.

An environment variable suits this better than a preference or a new parameter on `Profile`. The option is for people working on the pages and should not appear to users, and `Profile` is called without arguments when the browser page is constructed. `RES_OVERRIDE_DIR` is read by `OverrideFolder` when the profile is made, and the result is passed to the constructor of `TResSchemeHandler`. The handler then holds one fixed folder for its lifetime, and a bad value gives one warning per profile instead of one per request.

The layout of the folder follows from the resource path itself. Dropping the leading ":/" and appending the rest to the folder gives the counterpart. With the variable set to "/work/res", `OverrideFolder` returns "/work/res/", and ":/html/page.html" becomes "/work/res/html/page.html". At present that request always gets the compiled page. With the new lines it gets the disk file if there is one, and the compiled page otherwise.

The fallback has to work file by file. Someone adjusting one style sheet should be able to put just that sheet in the folder and leave the rest to the compiled resources. It also works the other way round: a new picture that is not compiled in yet can be served from the folder, because the resource path is worked out from the URL and, as far as its declaration says, does not depend on the resource existing. Only when the URL gives no resource path or both reads fail does the job end in `UrlNotFound`, with the same debug message as now.

The MIME type still comes from `MimeTypeOf(file)`, where `file` is the resource path and not the disk path. This is deliberate. An override must be served under the same type as the resource it replaces, including any encoding that goes with that type. Otherwise a sheet could look right from the folder and wrong once it is compiled in, which would defeat the purpose of the option.

A decoded name might contain a separator, so the joined path is cleaned and must still begin with the folder. Take a resource path of ":/html/../../notes.txt" with the folder "/work/res/". Cleaning gives "/work/notes.txt", which does not start with "/work/res/", so `ReadOverride` answers false and the compiled lookup decides, as it does today. Keeping the trailing slash in the folder makes this comparison exact: a neighbour such as "/work/res2" does not match. It also lets a root folder work, where adding a second slash would break the prefix.

The value of the variable may be relative. `OverrideFolder` makes it absolute at once, so a later change of the working directory does not move the folder. An unset or empty variable gives an empty string, and `ReadOverride` returns false on that before it touches the disk. A value that is not a folder also gives an empty string, with a warning that names the variable and the value, since a mistyped path would otherwise look as if the option did nothing.

A file that exists in the folder but cannot be opened needs its own treatment. Falling back silently would show the old compiled page while the developer stares at a changed file. I log a warning with the path and the error text and then fall back, so the page still loads. A file that is simply missing gets no message, because that is the normal case for most requests.

Files are read for each request and nothing is kept between requests, so a reload that reaches the handler picks up the current content. The engine may hold on to sub-resources of its own accord, and that has to be checked by hand with a changed style sheet. One more difference can come from the file system: on a disk that ignores case, "Page.html" may answer for "page.html", while the compiled lookup may well be stricter. A last look without the variable remains sensible before shipping.

Generated pages are not affected, because the table is consulted first and that order stays. The interceptor's rule needs no change either: an override file arrives under our scheme, so the existing scheme test lets it through. Its comment does need mending, however, since it says that pages load only what the program holds, and a file in the override folder is not something the program holds.

A test should set the variable to a temporary folder before the first call of `Profile`, because the value is read there. It should pin down that a file in "html" replaces the compiled page, that a resource missing from the folder still loads, that a style sheet from the folder arrives with the type the compiled one has, and that a name in neither place still fails. A second process with the variable pointing at a missing folder should load the compiled pages and log the warning.

@@ -5,6 +5,12 @@
  * profile, refuses what those pages request from elsewhere. RegisterSchemes has to run before the
  * application object exists and Profile after it. The table has no lock, so pages must be added
  * and released on the thread that serves them.
+ *
+ * For work on the page resources, the environment variable RES_OVERRIDE_DIR can name a folder laid
+ * out like the resource tree: its "html/page.html" is served in place of ":/html/page.html", and
+ * what it lacks comes from the compiled resources. The variable is read when the profile is made,
+ * the files anew for each request. Text that the program loads itself, with LoadResourceAsString,
+ * always comes from the compiled resources.
  */
 #include "Browser.UEngine.h"
 
@@ -13,6 +19,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -59,7 +66,12 @@
 class TResSchemeHandler : public QWebEngineUrlSchemeHandler
 {
 public:
-    using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
+    // OverrideFolder is absolute and ends in "/", or is empty when only compiled resources are
+    // to be served.
+    TResSchemeHandler(const QString& overrideFolder, QObject* parent)
+        : QWebEngineUrlSchemeHandler(parent), fOverrideFolder(overrideFolder)
+    {
+    }
 
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
@@ -73,15 +85,17 @@
             return;
         }
         const QString file = ResourceFilePathFromURL(key.toString());
-        QFile f(file);
+        QByteArray content;
         // Each path through this method ends in a reply or a failure; a job left without either
         // would keep the page waiting.
-        if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+        if (file.isEmpty() || !(ReadOverride(file, content) || ReadContent(file, content))) {
             qCDebug(lcBrowser) << "no resource for" << url;
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        Reply(job, f.readAll(), MimeTypeOf(file));
+        // The type goes by the resource's name, so an override is served under the same type and
+        // encoding as the resource it replaces.
+        Reply(job, content, MimeTypeOf(file));
     }
 
 private:
@@ -96,10 +110,43 @@
         buffer->open(QIODevice::ReadOnly);
         job->reply(mimeType, buffer);
     }
+
+    static bool ReadContent(const QString& path, QByteArray& content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        content = f.readAll();
+        return true;
+    }
+
+    // Reads the override folder's counterpart of a resource file. False when there is none, or
+    // none that can be read; the compiled resource is then the one to serve.
+    bool ReadOverride(const QString& file, QByteArray& content) const
+    {
+        if (fOverrideFolder.isEmpty())
+            return false;
+        // Without its ":/", ":/html/page.html" is the place of the file within the folder.
+        const QString path = QDir::cleanPath(fOverrideFolder + file.mid(2));
+        // A name with separators and ".." in it can lead out of the folder; it has no counterpart.
+        if (!path.startsWith(fOverrideFolder) || !QFileInfo(path).isFile())
+            return false;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Said aloud, because the page now shows the compiled content despite the file.
+            qCWarning(lcBrowser) << "cannot read override" << path << f.errorString();
+            return false;
+        }
+        content = f.readAll();
+        return true;
+    }
+
+    const QString fOverrideFolder;
 };
 
-// Our pages load only what the program holds: their own scheme and the engine's resources. A
-// top-level navigation is not a load of the page: the frames route links themselves.
+// Our pages load only from their own scheme and the engine's resources. Files of the override
+// folder arrive under our scheme as well, so they need no exception here. A top-level navigation
+// is not a load of the page: the frames route links themselves.
 class TResPageInterceptor : public QWebEngineUrlRequestInterceptor
 {
 public:
@@ -123,6 +170,29 @@
 
 // The number last used. It only grows, so the URL of a released page is not given to another one.
 quint64 gNextPage = 0;
+
+constexpr char OverrideVariable[] = "RES_OVERRIDE_DIR";
+
+// The folder whose files stand in for page resources, absolute and ending in "/". Empty when the
+// variable is not set or does not name a folder.
+QString OverrideFolder()
+{
+    const QString value = qEnvironmentVariable(OverrideVariable);
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo info(value);
+    if (!info.isDir()) {
+        qCWarning(lcBrowser) << OverrideVariable << "does not name a folder:" << value;
+        return QString();
+    }
+    // Made absolute now, so that a later change of the working directory does not matter. A root
+    // folder ends in its separator already.
+    QString folder = QDir::cleanPath(info.absoluteFilePath());
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    qCInfo(lcBrowser) << "page resources are looked up first in" << folder;
+    return folder;
+}
 } // namespace
 
 void TWBEngine::RegisterSchemes()
@@ -153,7 +223,8 @@
         profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         // Neither this call nor the next takes ownership; making the profile the parent keeps both
         // objects alive as long as it can call them.
-        profile->installUrlSchemeHandler(ResScheme().toLatin1(), new TResSchemeHandler(profile));
+        profile->installUrlSchemeHandler(ResScheme().toLatin1(),
+                                         new TResSchemeHandler(OverrideFolder(), profile));
         profile->setUrlRequestInterceptor(new TResPageInterceptor(profile));
     }
     return profile;
